The projection tests compare the finished results of each path with the step-by-step definition. The plain path for one point, and its two-lane form, also promise something of their own. For a tame basis they return false, with nothing written, when a cosine leaves -1..1, and otherwise they fill in the definition's angles. No test asks them directly, so a plain path that declines too often or writes before declining is hidden by the fallback. Please have the tests check this promise for ordinary offsets, so that lost speed or a half-written result shows up.

The opening comment says what this test file is for: every way of computing the projection is held against ProjectPointStepByStep, with the same bits, the same boxes and the same camera afterwards. The tests do that through ExpectAllPathsAgree, which takes a camera, an object and a list of points. That is the right check for what a caller of the projection sees, but it looks only at the end of the chain.

One link in that chain has its own contract. ProjectPointPlain and ProjectPointPlainTwoLanes take no MessageSink and return a bool. The header project_paths.hpp says they return false, with nothing written, for a point they do not cover, meaning a cosine outside -1..1 or an h or v beyond the tame bound. Every faster way falls back to the step-by-step definition for such a point.

That fallback is what hides mistakes. If a change made the plain path return false for every point, the definition would probably fill in each result, and ExpectAllPathsAgree would still find the same bits and boxes. The projection would be correct and slow, and the tests would say nothing. Likewise, if the plain path wrote H and only then noticed that V's cosine was out of range, the fallback would probably overwrite the stray value.

The point (0, 0, 2) shows this, seen from the origin with l = {0, 0, 1.000000000000002}, n = {0, 1, 0} and n2 = {1, 0, 0}. Its unit offset along l gives a cosine of 1.000000000000002. That value survives the rounding to 15 decimals, so it is above 1 and the range-error box is shown. Today's checks compare the final angles and the box, whatever the plain path did with the result first. Asked directly with a result of (123, 456), the plain path must return false and leave exactly (123, 456) behind.

The point (1, 1, 2) from the same camera is the opposite case. Without its n part the offset is (1, 0, 2), whose cosine with l is about 0.894, and V is symmetrical, so both angles come to about 26.57 degrees and no box is shown. Today a needless false for this point would go unnoticed. With a direct check it must return true and hold the definition's bits.

I want one helper that states the contract for a list of points, in the same shape as ExpectAllPathsAgree. For each point it runs ProjectPointStepByStep with its own BoxRecorder, and whether that recorder stays empty decides what the plain path must return. Then it compares the result either with the reference or with the sentinel, using SameBits, so a difference in the sign of zero counts too.

The alternative is to count the declined points inside ExpectAllPathsAgree, but that function goes through ProjectPointBy and ProjectPointsBy, which do not report whether they fell back. Exposing that would mean changing the program for the sake of the tests. The two functions are already declared for tests, so calling them is simpler and also says which one is wrong. A small struct of a name and a function pointer covers both, since their signatures are the same, and the two-lane form joins only when Avx2Usable() is true, because it needs those instructions.

The equivalence between "no box" and "true" has conditions. The basis must be tame, so the helper asserts TameBasis first. The offsets must also be ordinary: one whose squares overflow can leave h or v unusable, and the plain path may then decline without any box. For ordinary offsets h and v are unit or zero vectors, far inside kTameBound of 16, so only a cosine can cause a false. I therefore use the helper where the offsets stay moderate, and its comment says so.

The test over every camera kind is a natural place for it, but some of those cameras arrive with their basis unbuilt. ProjectPointStepByStep can rebuild the basis, whereas the plain path takes a const camera and needs it ready. I therefore copy the camera and call checkNok on the copy before asking. The points go into a local variable, so both checks see the same ones and the random generator is still drawn from once per camera.

In the test of boxes and untame bases, only some cases qualify, so the direct check is guarded by TameBasis(camera). The million random points qualify without a guard, because I expect checkNok to have built each of those bases already. The call there goes before the existing HasFatalFailure return, so a failing basis still ends the loop at once. It costs one more definition run per point, which is acceptable beside the projections that test already makes.

I also want a short test with the expected answers written out, because the helper takes its expectation from the reference and could in principle meet no declined point. That test uses the slightly long l and sets CamPos to the origin, so the geometry does not depend on the default position. It demands false and an untouched result for (0, 0, 2), and true for (1, 1, 2).

The same test then passes a few more points through the helper. The points (1, 0, 2) and (0, 1, 2) matter most, since for each of them probably only one of the two angles has its cosine out of range. That is where an implementation that writes one angle before checking the other would be caught. A point behind the camera covers the lower end, where the cosine is below -1. The opening comment should mention the direct checks too, since it describes what the file pins down.

@@ -1,6 +1,9 @@
 // Every way of computing the projection against the definition, the
 // statements one by one (ProjectPointStepByStep): the same bits in every
 // result, the same boxes in the same order, the same camera afterwards.
+// The plain path for one point is also asked directly, with a tame basis: it
+// must cover the points that show no box, and leave the result of any other
+// point as it was.
 #include "render/project_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +112,42 @@
     }
     EXPECT_EQ(batch_boxes.boxes, reference_boxes.boxes) << what << ", " << NameOf(path);
     EXPECT_TRUE(SameCamera(batch_camera, reference_camera)) << what << ", " << NameOf(path);
+  }
+}
+
+// The forms of the plain path for one point that this machine can run.
+struct PlainForm {
+  const char* name;
+  bool (*project)(const CameraState&, const SceneObject&, const ScenePoint&, ViewAngles&);
+};
+
+std::vector<PlainForm> PlainForms() {
+  std::vector<PlainForm> forms{{"plain", ProjectPointPlain}};
+  if (Avx2Usable()) forms.push_back({"plain in two lanes", ProjectPointPlainTwoLanes});
+  return forms;
+}
+
+// Asks the plain path itself, without the fallback that would hide a point
+// declined for no reason or a result written before declining. `camera` has a
+// tame basis and the offsets are ordinary (their squares do not overflow), so
+// that a point is declined exactly when the definition shows a box for it.
+void ExpectPlainFormsCoverOrDecline(const CameraState& camera, const SceneObject& object,
+                                    const std::vector<ScenePoint>& points, const std::string& what) {
+  ASSERT_TRUE(TameBasis(camera)) << what;
+  const ViewAngles untouched{123, 456};
+  CameraState reference_camera = camera;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    BoxRecorder boxes;
+    ViewAngles reference;
+    ProjectPointStepByStep(reference_camera, object, points[i], boxes, reference);
+    const bool covered = boxes.boxes.empty();
+    for (const PlainForm& form : PlainForms()) {
+      ViewAngles result = untouched;
+      ASSERT_EQ(form.project(camera, object, points[i], result), covered)
+          << what << ", " << form.name << ", point " << i;
+      ASSERT_TRUE(SameBits(result, covered ? reference : untouched))
+          << what << ", " << form.name << ", point " << i;
+    }
   }
 }
 
@@ -203,7 +242,12 @@
   std::mt19937_64 rng(20261222);
   for (const CameraCase& camera : Cameras(rng)) {
     const SceneObject object;
-    ExpectAllPathsAgree(camera.camera, object, PointsAround(camera.camera, rng, 300), camera.name);
+    const std::vector<ScenePoint> points = PointsAround(camera.camera, rng, 300);
+    ExpectAllPathsAgree(camera.camera, object, points, camera.name);
+    // The plain path builds no basis: it is handed one already built.
+    CameraState built = camera.camera;
+    checkNok(built);
+    ExpectPlainFormsCoverOrDecline(built, object, points, camera.name);
   }
 }
 
@@ -290,6 +334,7 @@
       points.insert(points.begin() + 5 * i, PointAt(0, 0, static_cast<float>(i + 1)));
     }
     ExpectAllPathsAgree(camera, SceneObject{}, points, c.name);
+    if (TameBasis(camera)) ExpectPlainFormsCoverOrDecline(camera, SceneObject{}, points, c.name);
   }
 }
 
@@ -346,6 +391,7 @@
                                static_cast<float>(t * (sign * axis.z + off * unit(rng)))));
     }
     ExpectAllPathsAgree(camera, SceneObject{}, points, "random basis " + std::to_string(b));
+    ExpectPlainFormsCoverOrDecline(camera, SceneObject{}, points, "random basis " + std::to_string(b));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -461,6 +507,30 @@
   }
 }
 
+// A look direction a little too long: the plain path declines the point
+// straight ahead and writes nothing, and covers a point off to the side.
+TEST(ProjectPathsTest, ThePlainPathDeclinesWithNothingWritten) {
+  CameraState camera;
+  SetCameraDefaults(camera);
+  camera.CamPos = {0, 0, 0};
+  camera.l = {0, 0, 1.000000000000002};
+  camera.n = {0, 1, 0};
+  camera.n2 = {1, 0, 0};
+  camera.BasisValid = true;
+  const ViewAngles untouched{123, 456};
+  for (const PlainForm& form : PlainForms()) {
+    ViewAngles result = untouched;
+    EXPECT_FALSE(form.project(camera, SceneObject{}, PointAt(0, 0, 2), result)) << form.name;
+    EXPECT_TRUE(SameBits(result, untouched)) << form.name;
+    EXPECT_TRUE(form.project(camera, SceneObject{}, PointAt(1, 1, 2), result)) << form.name;
+  }
+  // Behind, off to one side only (one angle's cosine may be in range while
+  // the other's is not), and off to both.
+  const std::vector<ScenePoint> points{PointAt(0, 0, -2), PointAt(1, 0, 2), PointAt(0, 1, 2),
+                                       PointAt(1, 1, 2), PointAt(-1, 1, -2)};
+  ExpectPlainFormsCoverOrDecline(camera, SceneObject{}, points, "l a little too long");
+}
+
 // The four lanes' arc cosine against ArcCosDeg over millions of cosines:
 // the tangent q = √(1 − r²) ÷ r of a rounded cosine r runs from ±0 (r = ±1)
 // through every magnitude to 10^15 (r = ±10^-15), and r = 0 (q infinite) is
